The kiosk lock test can pass without testing anything. It counts text as typed once xdotool has succeeded, even if neither window took a character, and an untouched data file then proves nothing. It also never checks that the cabinet starts unlocked, or that Properties and Personalization are still open just before Ctrl+K, so a window that went away earlier counts as closed by the lock. The test should fail, with a warning for text that does not show, unless the typing visibly changes the window and those starting conditions hold.

The test claims that text entered in two open windows is lost when the cabinet is locked. That claim means something only if the text was in the windows. Today `retype` focuses the window, presses the selection keys and runs xdotool's `type`, and its result is just the success of those commands. A successful xdotool run says that key events were sent, not that a field received them.

Take the call that types "Renamed cabinet" into the panel. If the name field has lost the focus, the present `retype` still returns true, the panel still holds the old name, and a comparison with the saved name then succeeds for the wrong reason. The same holds for both texts typed into Properties. A regression in the lock could hide behind this.

The evidence I can get from outside the program is what the screen shows. `RunningVorenda` already offers `settledGrab`, which returns an area once two looks in a row agree, and `grabScreen` for a single look. So `retype` focuses and selects as before, takes a settled picture of the window's area, types, and then waits up to 10000 ms for the picture to change. Taking the first picture after the selection keys matters, because otherwise the highlight that Shift+Tab or Ctrl+A paints could be mistaken for typed text.

A plain inequality of the two pictures is not enough, since a text field has a blinking caret. I therefore measure how wide the changed columns are, from the leftmost differing pixel to the rightmost, and demand more than `CARET_WIDTH`, which is 8. If only a caret at columns 100 and 101 differs, the width is 101 - 100 + 1 = 2 and the wait goes on. If the new text changes columns 40 to 159, the width is 120 and `retype` returns true. For identical pictures 400 pixels wide, `first` stays 400 and `last` stays -1, which gives -400, and `qMax` turns that into 0.

I considered confirming the same entries on an unlocked cabinet and looking for them in the data file, as a positive control. That would depend on how each window handles Return and on what happens to an item whose target becomes a program, which is more behaviour than this test is about. Reading the fields through a text probe would be more exact, but it would load extra code into the program under test. The picture shows that the field visibly changed, not which characters arrived, and that is enough to rule out typing that went nowhere.

Two starting conditions are also taken on trust. The test waits for Properties to be gone after Ctrl+K, but `qWaitFor` returns true at once if that window had already vanished, for instance when the panel opened. Checking `isShown` for both titles just before the cabinet is focused ties their disappearance to what follows. The kiosk setting should likewise not be "1" in the data file while the cabinet is still being prepared, so that a later "1" is the work of Ctrl+K. I compare for inequality with "1" rather than equality with "0", because the attribute may be absent while the cabinet is unlocked.

Some edge cases remain. If xdotool cannot tell the window's geometry, the area is empty, and `retype` warns and returns false instead of comparing empty pictures. Both grabs use the same rectangle, so their sizes should agree, and `changedWidth` still limits itself to the common part. A very slow machine might paint the selection only after the settled picture, which would weaken the check but not make it fail wrongly. The check does need the field to be uncovered on the screen. The test moves the windows to opposite sides, so that is probably the case, but it should be confirmed on the usual virtual display.

The test should pin down that each of the three entries changes its window visibly, that both windows are open up to the lock, and that the cabinet is unlocked until then. A quick way to validate the new condition is to type into a window whose field has no focus: `retype` should then warn and return false. The cost is a few extra screen grabs per entry.

@@ -21,7 +21,14 @@
     void windowsOpenedBeforeTheLockChangeNothing();
 
 private:
-    // Focuses `window` and types `text` over what its focused field holds.
+    // A change on the screen no wider than this may be a text field's blinking caret.
+    static constexpr int CARET_WIDTH = 8;
+
+    // How wide the part is in which two grabs of one area differ; 0 when they are the same.
+    static int changedWidth(const QImage& before, const QImage& after);
+    // Focuses `window` and types `text` over what its focused field holds, once
+    // `selectKeys` are pressed. False, with a warning, when the window does not
+    // visibly change with the typing.
     static bool retype(const QString& window, const QStringList& selectKeys, const QString& text);
     static bool isShown(const QString& title);
 
@@ -49,11 +56,41 @@
     vorenda.resetToFirstStart();
 }
 
+int TestKioskWindowsX11::changedWidth(const QImage& before, const QImage& after)
+{
+    const QRect common = before.rect() & after.rect();
+    int first = common.width();
+    int last = -1;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+    }
+    return qMax(0, last - first + 1);
+}
+
 bool TestKioskWindowsX11::retype(const QString& window, const QStringList& selectKeys, const QString& text)
 {
-    return RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
-        && (selectKeys.isEmpty() || RunningVorenda::pressKeys(selectKeys))
-        && RunningVorenda::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+    if (!RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
+        || !(selectKeys.isEmpty() || RunningVorenda::pressKeys(selectKeys)))
+        return false;
+    const QRect area = RunningVorenda::windowGeometry(window);
+    if (area.isEmpty()) {
+        qWarning("window %s has no place on the screen", qPrintable(window));
+        return false;
+    }
+    // Grabbed with the selection drawn, so that only the typing changes it.
+    const QImage before = RunningVorenda::settledGrab(area);
+    if (!RunningVorenda::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}))
+        return false;
+    const auto shows = [&] { return changedWidth(before, RunningVorenda::grabScreen(area)) > CARET_WIDTH; };
+    if (QTest::qWaitFor(shows, 10000))
+        return true;
+    qWarning("the text typed into window %s does not show", qPrintable(window));
+    return false;
 }
 
 bool TestKioskWindowsX11::isShown(const QString& title)
@@ -86,6 +123,9 @@
     const QStringList cabinetName = RunningVorenda::attributeValues(data, QStringLiteral("Window"),
                                                                     QStringLiteral("name"));
     QCOMPARE(cabinetName.size(), 1);
+    // Not locked yet: the lock found at the end is the one Ctrl+K makes.
+    QVERIFY(RunningVorenda::attributeValues(data, QStringLiteral("Window"), QStringLiteral("kiosk"))
+            != QStringList{QStringLiteral("1")});
 
     // The item's Properties (F3 on the selection), moved aside: a new name over the
     // selected one, a new target over the field Shift+Tab selects.
@@ -107,6 +147,10 @@
                                      QString::number(screen.width() - panelGeometry.width()), QStringLiteral("0")}));
     QVERIFY(clickInPanel(panel, PersonalizationWidget::instance()->nameLineEdit));
     QVERIFY(retype(panel, {QStringLiteral("ctrl+a")}, QStringLiteral("Renamed cabinet")));
+
+    // Both windows are still open, so that it is the lock that closes them.
+    QVERIFY(isShown(properties));
+    QVERIFY(isShown(personalization));
 
     // Ctrl+K on the cabinet locks it; both windows close with the lock.
     QVERIFY(RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), cabinet}));
